The harness for the figure tests always gives the main note velocity 90. A roll or cut that took its loudness from a constant, or as a share of the main note instead of a fixed step below it, could therefore still match the expected numbers. Please let a test choose the main note's velocity, with 90 as the default so that current tests stay as they are. Then check a concertina roll at a second velocity in the session, natural and plain styles while an ornament velocity is set, and a short fiddle roll at two velocities.

The Figure harness builds the main note in its constructor and writes `.velocity = 90` into it as a literal. The caller passes the render, the index, the performed start and the performed length, but has no say in the loudness. Outside the plain style, a test that goes through this constructor therefore gets 90 as its starting velocity, and its expected figure velocities are all tied to that one number.

One input can't tell several rules apart. If the main note is 90 and a neighbour is expected at 83, then subtracting 7, multiplying by about 0.92 and returning a constant 83 all pass. The plain-style expectation of 50, 43, 50, 43, 50 helps, because there the step of 7 appears from a different base. That base is the ornament velocity, though, so it says nothing about a figure that follows the main note at another loudness. I know from the frame header that figures start from the written ornament velocity in plain and from the shaped velocity otherwise, and it is the second half of that rule that deserves a sharper check.

The smallest way to open this up is a fifth constructor parameter, `mainVelocity`, with a default of 90. Existing calls with four arguments still compile and still get a main note at 90, so their expectations don't move. I could instead let a test overwrite `figure.main` after construction, since it is a public member that `technique` and `figures` read. That would mean rebuilding the note through its fields or `copyWithVelocity` in each test, and it would split the set-up of one note between two places. The performed start and length already arrive through the constructor, so the velocity belongs beside them.

For the roll I use the concertina, program 21, because its step of 7 is already seen from two bases. The render carries an ornament velocity of 50 in each row. With the style set to session and the main note at 90, I expect 90, 83, 90, 83, 90. With the main note at 70, I expect 70, 63, 70, 63, 70. A share of 83/90 would put the neighbours near 65, and a base taken from the ornament velocity would give 50 and 43, so both mistakes would show.

The natural style gets a row at 70 with the same expectation as session, since the header's rule separates only plain from the rest. The plain row also uses 70 and expects 50, 43, 50, 43, 50. Together with the existing plain check at 90, it shows that the main note's velocity has no influence there: two different main notes lead to the same five numbers.

The cut needs its own test because its step differs. For a fiddle note of half a quarter, a roll comes out as a cut followed by the main note, and the cut is probably a plain 8 below the figure's velocity. At 90 that gives 82 and 90, and at 70 it gives 62 and 70. A proportional rule would land near 64 for the second case, so the two velocities are far enough apart to separate the rules. Comparing the whole velocity list also pins that there are two notes and that the main note keeps its own loudness.

I stay with 70 on purpose. A value near either end of the MIDI range might meet a clamp, and I don't want these tests to depend on one. I also leave out the softer and louder main pitches of the fiddle roll, because their individual steps would have to be checked against the renderer before I could expect them at another velocity.

The fixture's `velocities` helper already turns rendered notes into a list of loudness values, so the new tests can compare with it directly. Each case builds a fresh Render, so an ornament recorded by one row can't reach the next. The comment above Figure says that the main note has velocity 90, which becomes true only as a default, so it has to say so. The description at the top of the file mentions just the performed start and length, and it should mention the velocity as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how one planned note is turned into a figure such as a roll, cut or tap, and when it is
  * left alone. A small harness prepares the frame, marks one note as planned and gives its
- * performed start and length. From there a test either names the technique, to see the notes it
- * makes, or lets the figure stage decide, to see the rules that block it. Each figure that is made
- * is also recorded in the render's ornament list, and the stage reads that list to keep figures
- * apart.
+ * performed start and length, and its velocity where that matters. From there a test either names
+ * the technique, to see the notes it makes, or lets the figure stage decide, to see the rules that
+ * block it. Each figure that is made is also recorded in the render's ornament list, and the stage
+ * reads that list to keep figures apart.
  */
 #include "core/performance/part_rendering.h"
 #include "core/performance/part_rendering_fixture.h"
@@ -24,12 +24,13 @@
 using set_builder::OrnamentIntensity;
 
 // One note of the render at `index`, planned for a figure, with its performed start and
-// length given; the main note has velocity 90.
+// length given; the main note has velocity 90 unless a test asks for another.
 struct Figure {
     // Prepares the frame before it overrides the plan and points at the note, since both belong to
     // the prepared frame. The main note is built last because it takes its pitches, serial and
     // rhythm from there.
-    Figure(Render& render, int index, double performedStart, double performedLength)
+    Figure(Render& render, int index, double performedStart, double performedLength,
+           int mainVelocity = 90)
         : inputs(render.inputs()), frame{.in = inputs} {
         detail::prepare(frame);
         frame.planned = {index};
@@ -45,7 +46,7 @@
         main = RenderedNote({.start = performedStart,
                              .duration = performedLength,
                              .pitches = shaping.note->pitches(),
-                             .velocity = 90,
+                             .velocity = mainVelocity,
                              .serial = shaping.note->serial(),
                              .rhythm = shaping.note->rhythm()});
     }
@@ -211,6 +212,36 @@
     // The base is the 50 of the ornament velocity, and the main note's 90 plays no part. The
     // neighbours are 7 lower, as in the concertina roll from 90 to 83.
     EXPECT_EQ(velocities, (std::vector<int>{50, 43, 50, 43, 50}));
+}
+
+TEST(RenderFigures, TheMainVelocityCountsOutsideThePlainStyle) {
+    struct Case {
+        const char* style;
+        int mainVelocity;
+        std::vector<int> velocities;
+    };
+    // The ornament velocity is 50 in each row, so a base taken from the wrong one of the two
+    // shows. The neighbours stay 7 lower at 70 too: the step is fixed, not a share of the base.
+    for (const Case& c : std::vector<Case>{{"session", 90, {90, 83, 90, 83, 90}},
+                                           {"session", 70, {70, 63, 70, 63, 70}},
+                                           {"natural", 70, {70, 63, 70, 63, 70}},
+                                           {"plain", 70, {50, 43, 50, 43, 50}}}) {
+        Render render = single(21, 1.0, {.ornamentVelocity = 50});
+        render.style = QString::fromLatin1(c.style);
+        Figure figure(render, 0, 4.0, 1.0, c.mainVelocity);
+        EXPECT_EQ(render_fixture::velocities(figure.technique("roll")), c.velocities)
+            << c.style << " " << c.mainVelocity;
+    }
+}
+
+TEST(RenderFigures, ACutIsAFixedStepSofterThanItsMainNote) {
+    for (const int mainVelocity : {90, 70}) {
+        Render render = single(110, 0.5);
+        Figure figure(render, 0, 4.0, 0.45, mainVelocity);
+        // The short roll is a cut, 8 below the main note, which keeps its own velocity.
+        EXPECT_EQ(render_fixture::velocities(figure.technique("roll")),
+                  (std::vector<int>{mainVelocity - 8, mainVelocity}));
+    }
 }
 
 // Whistle notes in a reel's bar, none the last of its phrase.
